The hostile database test can pass without testing what it claims. Rows that expect no message still pass if their script changes no row, or if the program never opened the file. A deleted file passes for an intact empty one, and a failed write of the damaged bytes does not stop the test.

Please make the test prove that the intended damage is in the file, and that a silent program really has that file open. It should also tell a missing file from an empty one, report where changed bytes begin, and notice leftover write-ahead files. Please also cover a file that lost its last page and a Code without its articles table.

The test damages a small Code, starts the program on it, and checks two things: what the program says, and that the file is unchanged. The rows fall into two groups. Rows with a text in `said` are fairly strong, because a message such as "нет таблицы «sankciya»" can hardly appear unless the damage is there. Rows with an empty `said` are weak, because they expect silence and an unchanged file, and a perfectly healthy database gives exactly that.

The number key row shows the problem. Its script is `update main set GUID = 7 where GUID = 'H'`. If the fixture renames that key, or someone mistypes it as `'h'`, the update matches zero rows and raises no error. The program then starts on a healthy Code, shows nothing and leaves the bytes alone, so the row passes without ever testing a number key. The same applies to the 1 MB text, the numbers in text fields, the blobs and the invalid UTF-8.

The NULL keys row has a milder form of this. It updates both `main` and `sankciya`, but one message containing "без ключа" satisfies it. If one of the two updates matched nothing, the other could probably still produce the message. It deserves the same proof as the silent rows, even though it does expect a message.

My answer is an extra data column, `stored`, holding an SQL condition that the row's script must make true. The test evaluates it before the script, where it must be false, and again after it, where it must be true. The check beforehand matters because a condition that already holds on the undamaged fixture proves nothing. For the number key the condition is `exists (select 1 from main where GUID = 7)`: false on the fixture, true after a working update, and still false after the mistyped one, which now fails the row during set-up.

I considered using `changes()` from the connection instead. It counts the rows of the last insert, update or delete, so in a script with three updates it says nothing about the first two. A condition covers every table the script touches, and it also shows which value ended up in the file. It does cost some text per row, but that text documents the intended damage.

The conditions must not assume more than the scripts guarantee. A column with text affinity stores 12345 as the text '12345', so requiring `typeof` to be integer could fail for a reason unrelated to the program. Comparing with `NameSt = 12345` works in both cases, because SQLite applies the column's affinity to the literal. I leave `NumberSt = 158` out of the condition for the numbers row, since the fixture's article C already has the number 158 and that comparison would add nothing. For the invalid UTF-8 I compare `hex()` of the fields and also require `typeof` to be text, which separates that row from the blob row.

Silence has a second possible cause: the program might not have the database open at all. The data module's contract is that a file it cannot open is reported in the error box, so an empty message list should mean an open connection. I check this directly with `DM->ADOConnection1.isOpen()` and then evaluate the same condition through that connection. This shows that the running program is connected to a database holding the odd values. It is a plain `select`, so it does not interfere with the later byte comparison.

I make `stored` an optional last argument of the `row` lambda, so rows whose message already proves the damage stay as they are. To keep a future silent row from omitting it, the test fails at once when both `said` and `stored` are empty. That guard is better than a comment asking people to remember.

The file helpers have a gap of their own. `bytesOf` returns an empty array for a file it cannot open, and the row for an empty file expects zero bytes. If the program deleted that file, the final `QCOMPARE` would compare empty with empty and pass. A reader that returns `bool` and fills an output argument separates the two cases: a missing file gives `false`, an existing empty file gives `true` with no bytes. `writeBytes` has the opposite trouble, since its `QVERIFY` leaves only the helper and the result of `file.write` is ignored. Returning `bool` lets the test function itself stop, and flushing first means a failure while writing out the buffer is included in the result.

The cut and the garbage also need to prove they did something. Truncating to 4096 bytes changes nothing if the file is no longer than that, and garbage at 8192 is skipped entirely when the file ends before it. I keep the original content in `whole` and compare whether the bytes changed with whether the row asked for a cut or garbage. Script rows ask for neither at this stage, so for them the two arrays must be equal. A fixture that shrinks then fails as a set-up error instead of as a puzzling missing message.

Two more kinds of damage belong in the table. Cutting the file in half or down to one page is crude, while losing just the last page is what a slightly short copy looks like. For a 40960-byte file, `kHalf` leaves 20480 bytes and the new sentinel leaves 36864. SQLite records the page count in the file header and treats a file with fewer pages as corrupt, so I expect "повреждён" here as for the larger cuts. The other row drops `main` alone. The empty file already has to report "нет таблицы «main»", and the other tables have rows of their own, so this completes the set with the same wording.

The final comparison can be more helpful when it fails. The 1 MB row puts about two million Cyrillic characters in the file, and a byte array mismatch of that size gives little idea where the program wrote. A small helper returns an empty string for equal arrays, and otherwise both sizes and the offset of the first difference. Comparing that string with an empty one is exactly as strict as before. An offset below 100 points at the database header, while a larger one can be divided by the page size to find the page.

The check for leftovers looks for `-journal` alone. A connection that switched the database to write-ahead logging could leave `-wal` and `-shm` files instead, so all three names are checked and the failing suffix is reported. Switching the mode would also alter the header of a healthy file, which the byte comparison already forbids, so I expect the two extra names to hold for the program as it is.

What I would still confirm by running the test is that the keys used by the scripts, such as `sC2` and `sC1b`, really exist in the fixture. They probably do, since the rows were written against it, and if one does not, the new set-up check is what reveals it. The expected messages of the existing rows stay as they are, and the program itself needs no change.

@@ -20,24 +20,57 @@
 namespace {
 
 // Sentinels for the keep column; any value of zero or more is a byte count. kWhole keeps the file
-// as it is, and kHalf keeps half of it by integer division, for example 40960 bytes to 20480.
+// as it is, kHalf keeps half of it by integer division, for example 40960 bytes to 20480, and
+// kWithoutLastPage cuts one page off its end, for example 40960 bytes to 36864.
 constexpr int kWhole = -1;
 constexpr int kHalf = -2;
-
-QByteArray bytesOf(const QString &path)
+constexpr int kWithoutLastPage = -3;
+
+// The bytes of the page cut off the end or overwritten with garbage.
+constexpr int kPageSize = 4096;
+
+// Reads the whole file into `bytes`; false when the file is missing or unreadable, so that it is
+// not taken for an empty one.
+bool readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    // An unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// False when the file does not hold all of `bytes` afterwards.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // Truncate makes a shorter content replace the file entirely instead of leaving the old tail
-    // after it. A failing QVERIFY returns from this helper only.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // after it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where `after` first differs from `before`, in words; empty when the two are equal.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, the first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// Whether `condition`, an SQL expression, is true of the open database.
+bool holds(const SqliteConnection &db, const QString &condition)
+{
+    const QueryResult result = db.query(QStringLiteral("select ") + condition);
+    return result.rows.size() == 1 && result.rows.first().first().toBool();
 }
 
 } // namespace
@@ -54,15 +87,18 @@
 void TestHostileDatabase::startsSaysWhatIsWrongAndChangesNothing_data()
 {
     // The small Code of the tests, changed by `sql`, then cut to `keep` bytes (or to half
-    // its size) or with a page of garbage written at `garbageAt`.
+    // its size, or by its last page) or with a page of garbage written at `garbageAt`.
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("garbageAt");
     QTest::addColumn<QString>("said"); // a part of the message; empty: nothing to say
+    // An SQL condition that `sql` makes true. A row with nothing to say must have one: without
+    // it the row would pass just as well on a Code that the script left undamaged.
+    QTest::addColumn<QString>("stored");
     const auto row = [](const char *name, const char *sql, int keep, int garbageAt,
-                        const char *said) {
+                        const char *said, const char *stored = "") {
         QTest::newRow(name) << QString::fromUtf8(sql) << keep << garbageAt
-                            << QString::fromUtf8(said);
+                            << QString::fromUtf8(said) << QString::fromUtf8(stored);
     };
     // Both names are -1: `all` keeps the whole file, and `none` is below zero, which skips the
     // garbage step.
@@ -70,9 +106,11 @@
     const int none = -1;
     row("a file cut in the middle", "", kHalf, none, "повреждён");
     row("a file cut after its first page", "", 4096, none, "повреждён");
+    row("a file without its last page", "", kWithoutLastPage, none, "повреждён");
     row("an empty file", "", 0, none, "нет таблицы «main»");
     // Overwrites 4096 bytes starting at offset 8192, clipped at the file's end.
     row("a page overwritten with garbage", "", all, 8192, "повреждён");
+    row("the table of articles missing", "drop table main", all, none, "нет таблицы «main»");
     row("the table of sanctions missing", "drop table sankciya", all, none,
         "нет таблицы «sankciya»");
     row("the table of points missing", "drop table Punkt", all, none, "нет таблицы «Punkt»");
@@ -87,7 +125,9 @@
     row("NULL keys",
         "update main set GUID = null where GUID = 'B';"
         "update sankciya set ID = null where ID = 'sC2'",
-        all, none, "без ключа");
+        all, none, "без ключа",
+        "exists (select 1 from main where GUID is null)"
+        " and exists (select 1 from sankciya where ID is null)");
     row("duplicate keys",
         "create table m2 (GUID TEXT, NumberSt TEXT, NameSt TEXT, DateSt DATE, TextSt TEXT,"
         " Tyajest TEXT); insert into m2 select * from main; insert into m2 select * from main"
@@ -99,23 +139,37 @@
     row("a text of 1 MB",
         "update main set TextSt = replace(hex(zeroblob(524288)), '0', 'я'),"
         " NameSt = replace(hex(zeroblob(524288)), '0', 'ж') where GUID = 'C'",
-        all, none, "");
+        all, none, "",
+        "exists (select 1 from main where GUID = 'C' and length(TextSt) = 1048576"
+        " and length(NameSt) = 1048576)");
+    // The condition leaves NumberSt out: the article's number is 158 before the script too.
     row("numbers where texts belong",
         "update main set NumberSt = 158, NameSt = 12345, TextSt = 1.5, Tyajest = 3,"
         " DateSt = 20240101 where GUID = 'C'; update Punkt set NameSetProof = 2, Tyajest = 4.5"
         " where GUID = 'C1'; update sankciya set nakazanie = 5 where ID = 'sC2'",
-        all, none, "");
+        all, none, "",
+        "exists (select 1 from main where GUID = 'C' and NameSt = 12345 and TextSt = 1.5"
+        " and Tyajest = 3 and DateSt = 20240101)"
+        " and exists (select 1 from Punkt where GUID = 'C1' and NameSetProof = 2"
+        " and Tyajest = 4.5)"
+        " and exists (select 1 from sankciya where ID = 'sC2' and nakazanie = 5)");
     row("a text where a number belongs",
-        "update sankciya set type_sankc = 'десять' where ID = 'sC1b'", all, none, "");
+        "update sankciya set type_sankc = 'десять' where ID = 'sC1b'", all, none, "",
+        "exists (select 1 from sankciya where ID = 'sC1b' and type_sankc = 'десять')");
     row("bytes where texts belong",
         "update main set NameSt = x'00FF', TextSt = x'D0', DateSt = x'01' where GUID = 'B'", all,
-        none, "");
+        none, "",
+        "exists (select 1 from main where GUID = 'B' and NameSt = x'00FF' and TextSt = x'D0'"
+        " and DateSt = x'01')");
     row("texts that are not UTF-8",
         "update main set NameSt = cast(x'C0FFEE' as text), TextSt = cast(x'D0' as text)"
         " where GUID = 'D'",
-        all, none, "");
+        all, none, "",
+        "exists (select 1 from main where GUID = 'D' and typeof(NameSt) = 'text'"
+        " and hex(NameSt) = 'C0FFEE' and typeof(TextSt) = 'text' and hex(TextSt) = 'D0')");
     // Stores the key as an integer instead of a text.
-    row("a number key", "update main set GUID = 7 where GUID = 'H'", all, none, "");
+    row("a number key", "update main set GUID = 7 where GUID = 'H'", all, none, "",
+        "exists (select 1 from main where GUID = 7)");
 }
 
 void TestHostileDatabase::startsSaysWhatIsWrongAndChangesNothing()
@@ -124,7 +178,11 @@
     QFETCH(int, keep);
     QFETCH(int, garbageAt);
     QFETCH(QString, said);
+    QFETCH(QString, stored);
+    QVERIFY2(!said.isEmpty() || !stored.isEmpty(),
+             "a row that expects no message must tell what its script stores");
     QTemporaryDir app;
+    QVERIFY(app.isValid());
     // The fixture's small Code is written first, then the settings folder, and only then is the
     // file damaged, so the program starts on the altered bytes.
     const QString path = CodeFixture::write(app.path());
@@ -132,19 +190,32 @@
     if (!sql.isEmpty()) {
         SqliteConnection db;
         db.open(path);
+        // False before the script and true after it: the damage is the script's own work.
+        if (!stored.isEmpty())
+            QVERIFY(!holds(db, stored));
         db.execScript(sql);
+        if (!stored.isEmpty())
+            QVERIFY(holds(db, stored));
         // Rebuilds the file once the script has run, so the cuts and byte offsets below apply to
         // the rebuilt file.
         db.execScript(QStringLiteral("vacuum"));
     }
+    QByteArray whole;
+    QVERIFY(readBytes(path, whole));
     // These bytes are what the file holds when the program starts; the final comparison uses them.
-    QByteArray bytes = bytesOf(path);
-    if (keep != kWhole)
-        bytes.truncate(keep == kHalf ? bytes.size() / 2 : keep);
+    QByteArray bytes = whole;
+    if (keep == kHalf)
+        bytes.truncate(bytes.size() / 2);
+    else if (keep == kWithoutLastPage)
+        bytes.chop(kPageSize);
+    else if (keep != kWhole)
+        bytes.truncate(keep);
     if (garbageAt >= 0)
-        for (int i = garbageAt; i < garbageAt + 4096 && i < bytes.size(); ++i)
+        for (int i = garbageAt; i < garbageAt + kPageSize && i < bytes.size(); ++i)
             bytes[i] = char(i * 131 + 7);
-    writeBytes(path, bytes);
+    // A cut or garbage beyond the end of the file would leave it undamaged.
+    QCOMPARE(bytes != whole, keep != kWhole || garbageAt >= 0);
+    QVERIFY(writeBytes(path, bytes));
 
     {
         // The block ends the program before the file is compared below. The program must be
@@ -154,6 +225,9 @@
         const QStringList shown = Messages::recorded();
         if (said.isEmpty()) {
             QCOMPARE(shown, QStringList());
+            // Silent with the damaged file open, not because nothing was opened.
+            QVERIFY(DM && DM->ADOConnection1.isOpen());
+            QVERIFY(holds(DM->ADOConnection1, stored));
         } else {
             // Exactly one message, holding the expected words, starting with a capital Cyrillic
             // letter and naming the file in native separators.
@@ -167,10 +241,13 @@
         }
     }
     // The file must be byte for byte what was written before the start, whether or not a message
-    // was shown.
-    QCOMPARE(bytesOf(path), bytes);
-    // No rollback journal may be left beside the file.
-    QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+    // was shown, and it must still be there even when it was empty.
+    QByteArray after;
+    QVERIFY(readBytes(path, after));
+    QCOMPARE(firstDifference(bytes, after), QString());
+    // No rollback journal, write-ahead log or shared memory file may be left beside the file.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), suffix);
 }
 
 QTEST_MAIN(TestHostileDatabase)
